When an exchange fails, its result says that a write may have been applied even if it cannot have been: its command never went out whole, or the server refused it with an error. A write sent into a kept connection that the server closed between exchanges ends the same way, and that exchange fails even if the server is up again.

`maybeWritten` should be set on a failure only if some write may really have been applied, including an earlier one in the same exchange. A kept connection that was closed, or that holds unexpected bytes, should be replaced before the exchange starts.

The flag in question is `maybeWritten`. The interface describes it as "not ok, and a write was sent without its answer", so whoever reads the result probably uses it to choose between "your data was not saved" and "your data may have been saved". In `Synchronize`, the write loop sets it to true before it calls `Command` for the `SET`. When `Command` returns false, the result goes back with the flag still set, whatever the reason for the failure was.

The comment above that assignment gives the reason: the server may have the command whole and apply it after the answer is given up. That is true of one kind of failure, a command that went out completely and then got no usable answer. It is not true of a command that was never formatted, or of one whose sending stopped part way. A Redis server runs a command only once it has all of its bytes, including the closing line end, so a `SET` cut short changes nothing.

It is not true of a refusal either. `Command` turns an answer of type `REDIS_REPLY_ERROR` into a failure, and for a plain `SET` such an answer means that the server declined the command before it touched the key. Out of memory, a read-only replica and a missing login are all of this kind. Here the server has said clearly that nothing was stored, and the result still claims doubt.

Take an exchange for player `alice` with the single write `data` = `abc`, and a server that answers with an error beginning `OOM`. Under the present lines `maybeWritten` becomes true, `Command` fails with `Failure::Other`, and the result says that the value may be on the server. Under the new lines the command counts as sent, but the answer is an error, so `MayHaveRun()` is false and the flag stays false. The failure kind and the error text are built as before.

The third case is harder to tell from the outcome. `Synchronize` connects only when `context_` is null, so a connection left over from the last exchange is used without a look at its state. If the server has closed it meanwhile, through an idle timeout or a restart, the kernel usually still accepts the first bytes sent. The command then looks sent, the answer never comes, and nothing on this side can prove that the write was lost. Counting sent bytes does not help here, so this state has to be found before the write goes out.

Finding it early is possible because nothing is owed on a connection between two exchanges. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on a healthy idle socket fails with `EAGAIN` or `EWOULDBLOCK`. A return of 0 means that the server has closed its side, and any other error means that the socket is broken. `IsFitForReuse` makes this check, repeats it when a signal interrupts it, and never waits, so it takes no noticeable part of the exchange's deadline.

A positive return is a problem as well. Bytes that arrive before anything is asked would be taken for the answer to the next command, and a `SET` could then look confirmed by something the server said earlier. Such bytes may also have been read already, in the same chunk as a previous answer, and then they sit in the hiredis reader and not in the socket. That is why the function first compares the reader's `pos` with its `len`. In both situations the connection is dropped, and the existing `Connect` call makes a new one.

I considered resending the exchange on a new connection after a kept one fails. It would also catch a connection that closes just after the check. But it sends a `SET` a second time when the first may already have been applied, and another device may have stored a newer value in between. Looking first never repeats a write. If the server closes the connection after the check, the exchange still fails, and it still reports doubt if the command went out whole, which is the honest answer in that case.

`Synchronize` sees only a bool from `Command`, so it needs another way to learn how far the command got. A new parameter or return type would change the class declaration, which I want to leave alone. `Reply` is only forward-declared in the class and defined here, and every `Command` call already passes one, so it is the natural carrier. It gets a `commandSent` flag, and two small questions on top of it: `Refused()` for an error answer and `MayHaveRun()` for a command sent whole and not refused. `IsError` and the error branch of `Command` use `Refused()` too, so the test for an error answer stands in one place.

`Command` has to separate its two steps for this. Today `Send` and `Receive` are joined in one condition, and a failure does not show which of them caused it. With `commandSent` set between them, a failed `Send` leaves it false and a failed `Receive` leaves it true. This relies on `Send` returning true only when all bytes are out, which its byte counts and the use here suggest, and which I still have to confirm in its loop.

`Command` also starts with a fresh `Reply`. A caller may pass the same object to two commands in a row, and the second must not inherit `commandSent` or an answer from the first. The early return for a command that cannot be formatted then leaves an empty `Reply`, which correctly says that nothing was sent. Callers that reuse a `Reply` must have copied what they need from it before the next command, which they probably do already, since a new answer replaces the old one.

The flag must also accumulate over the writes. Suppose an exchange writes `a` and then `b`, the server accepts `a` and refuses `b`. Under the present lines the flag is true, and it has to stay true, because `a` is stored. The new line combines the old value with `reply.MayHaveRun()`, so the accepted `a` sets it and the refused `b` cannot clear it. If instead `a` is refused, the loop returns at once and the flag is false. After all writes are accepted, the flag is still true when the read loop begins, so a failed read still reports that something may have been written.

Callers notice two differences. Some failures now carry `maybeWritten` as false where it was true, and an exchange that finds its kept connection closed now succeeds if the server can be reached again. If the server is still down, that exchange fails while connecting, before any write is attempted, and the flag is false there too. An exchange without writes never sets the flag, as today.

Tests should pin down the flag for each way a write can end. A refused first write gives false, a refused second write after an accepted first gives true, and a server that takes the whole `SET` and stays silent gives true. A fourth test should run one exchange, let the server close the connection while it keeps listening, and expect the next exchange on the same backend to succeed. A last one should send surplus bytes after an answer and check that the next exchange uses a new connection.

@@ -66,14 +66,42 @@
         }
     }
 }
+
+// Whether a connection kept from an earlier exchange can take the next command. The server owes
+// nothing between exchanges, so anything to read there is wrong: either the server has closed
+// the connection (an idle timeout, a restart) and a command sent into it would be lost, or it
+// sent bytes that would be taken for the next command's answer.
+bool IsFitForReuse(const redisContext& context) {
+    if (context.reader->pos < context.reader->len) {
+        return false;  // surplus bytes, read together with an earlier answer
+    }
+    char byte = 0;
+    for (;;) {
+        if (::recv(context.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            // Nothing to read yet is how a healthy idle connection looks.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+}
 }  // namespace
 
 struct RedisCloudBackend::Reply {
     std::unique_ptr<redisReply, ReplyDeleter> reply;
+    // Whether the command went out to its last byte. The server runs a command only when it has
+    // it whole, so one that was cut short has changed nothing.
+    bool commandSent = false;
+
+    // Whether the server answered with an error: a command refused so has changed nothing.
+    bool Refused() const { return reply && reply->type == REDIS_REPLY_ERROR; }
+    // Whether the server ran the command, or may have run it without its answer coming through.
+    bool MayHaveRun() const { return commandSent && !Refused(); }
 };
 
 bool RedisCloudBackend::IsError(const Reply& reply, std::string_view code) {
-    return reply.reply && reply.reply->type == REDIS_REPLY_ERROR &&
+    return reply.Refused() &&
            std::string_view(reply.reply->str, reply.reply->len).substr(0, code.size()) == code;
 }
 
@@ -257,6 +285,8 @@
 
 bool RedisCloudBackend::Command(const std::vector<std::string>& arguments, const std::string& what,
                                 Reply& reply, Result& result) {
+    // `reply` may have served an earlier command: nothing of that one may speak for this one.
+    reply = Reply();
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     for (const auto& argument : arguments) {
@@ -270,11 +300,15 @@
     if (length < 0 || !command) {
         return Fail(result, Failure::Other, "cannot " + what + ": out of memory", false);
     }
-    if (!Send(std::string(command.get(), static_cast<std::size_t>(length)), what, result) ||
-        !Receive(what, reply, result)) {
+    if (!Send(std::string(command.get(), static_cast<std::size_t>(length)), what, result)) {
         return false;
     }
-    if (reply.reply->type == REDIS_REPLY_ERROR) {
+    // From here the server may run the command, whether or not its answer arrives.
+    reply.commandSent = true;
+    if (!Receive(what, reply, result)) {
+        return false;
+    }
+    if (reply.Refused()) {
         const std::string text(reply.reply->str, reply.reply->len);
         // A server that wants a password answers every command so.
         const Failure failure = IsError(reply, "NOAUTH") ? Failure::LoginRefused : Failure::Other;
@@ -332,16 +366,23 @@
 ICloudBackend::Result RedisCloudBackend::Synchronize(const Exchange& exchange) {
     Result result;
     deadline_ = exchange.deadline;
+    // Looked at before anything is sent: a write lost in a closed connection could not be told
+    // from one that was applied without an answer.
+    if (context_ && !IsFitForReuse(*context_)) {
+        Disconnect();
+    }
     if (!context_ && !Connect(result)) {
         return result;
     }
     for (const auto& [key, value] : exchange.writes) {
         Reply reply;
-        // From here a failure cannot say that nothing was written: the server may have the
-        // command whole and apply it after the answer is given up.
-        result.maybeWritten = true;
-        if (!Command({"SET", ServerKey(exchange.playerId, key), value}, "write '" + key + "'",
-                     reply, result)) {
+        const bool written = Command({"SET", ServerKey(exchange.playerId, key), value},
+                                     "write '" + key + "'", reply, result);
+        // The server may have the command whole and apply it after the answer is given up. Once
+        // that holds for one write, no later failure can say that nothing was written; a write
+        // that was cut short or refused adds no such doubt of its own.
+        result.maybeWritten = result.maybeWritten || reply.MayHaveRun();
+        if (!written) {
             return result;
         }
     }
